The packet path benchmark runs Lyra on one recorded stroke with two contacts, although the driver tracks up to twelve. Its figures therefore say nothing about how the path's cost grows as more fingers go down, which is where contact tracking has most to do. Please measure the Lyra path for several contact counts, from one up to the tracked maximum. Show the time and the reports per frame as well as per packet, and the frame rate a 115200 baud line can carry. The existing per-family benchmarks should keep their names, arguments and counters.

BM_PacketPath picks its family with kFamilies[state.range(0)] and records its input with RecordStroke(family.family, 500). The family index is the only argument, so Lyra gets exactly one workload. RecordStroke puts two contacts down for Lyra and one for every other family, and the driver keeps twelve contact slots. Everything above two contacts is therefore unmeasured in this file.

That gap matters more for Lyra than the same gap would for another family. The comment over the table says Lyra is the entry served with contact tracking, and tracking is work that can depend on how many contacts are live at once. If the end of a frame walks the active contacts, its cost rises with the count, but two contacts can hardly show that. I have not established how the tracking code scales, and the benchmark is there to answer that question.

The per-packet figure is also the wrong unit for comparing contact counts. A Lyra frame is one packet per contact plus a frame-end packet, so the mix of packets changes with the count. With one contact, half the packets are frame ends. With twelve, one in thirteen is. A falling ns/packet could simply mean that the frame-end work is spread over more packets. I want ns/frame beside it, because a frame is what the controller sends once per report period.

The simplest idea is a second argument on BM_PacketPath, but I reject it. The contact count would mean nothing for Vega or Nash, which have one contact, and it would change the names under which the present results appear. A separate benchmark with a single contacts argument leaves BM_PacketPath registered exactly as it is, with DenseRange(0, 4) over family.

Copying the body of BM_PacketPath into the new benchmark is the other obvious route. It would duplicate the extension setup, the connection of the counting mouse class and the teardown sequence that ends in KvFreeContacts. Two copies of a teardown with timers in it drift apart easily, and the two benchmarks would then no longer measure the same path. So the body becomes RunPath, which takes the Family and the recorded stream, and BM_PacketPath shrinks to choosing a family, recording its stroke and calling RunPath.

RunPath has to hand something back, because the per-frame figures need the time per packet, the packet count and the report count. I return these in a small PathRun struct and do not read them back out of state.counters. The reports counter there is flagged as an average over iterations, so using it as a raw total would be a mistake. The return comes after the teardown, and the values are plain numbers, so nothing in PathRun depends on the extension that is about to be freed.

One ordering detail changes. The stroke is now recorded before the extension is created, where today it is recorded after the mouse connection is set. Both happen ahead of timer.Start(), and recording uses only the simulated controller, so the timed region still covers the same work on the same bytes.

For the stroke itself I use RecordContacts, which takes any number of contacts and a function giving each one's position. RecordStroke's layout cannot simply be extended: it places contacts 0.2 apart and moves them down by 0.6, so contact 11 would start at 0.1 + 0.2 * 11 = 2.3, far outside the panel. I give each contact its own row and move them all horizontally. The row spacing is 0.8 / KV_CONTACT_SLOTS, about 0.067, so contact 11 sits at about 0.833. The horizontal travel is 0.8 over 500 steps, or 0.0016 per step.

Keeping the rows fixed whatever the count means that adding contacts does not also move the existing ones closer together. The step of 0.0016 is small against a spacing of 0.067, so a contact should not be mistaken for its neighbour between frames. The consequence is that the run with two contacts is not the same workload as BM_PacketPath for Lyra, whose two contacts move diagonally and sit further apart. The two should be read as separate series.

A run with 12 contacts shows the arithmetic. Today there is no such run, and the nearest is family 3 with its two contacts. In the new benchmark packetsPerFrame is 13, so a purely illustrative 100 ns per packet becomes 1300 ns per frame. LineRate for a six-byte packet at 115200 baud is 115200 / 60 = 1920 packets per second, so line_frames_115200 comes to about 147.7. With one contact packetsPerFrame is 2, the same 100 ns per packet gives 200 ns per frame, and the line carries 960 frames per second.

I derive the frame count from packetsPerFrame and do not count frame ends in the loop. Counting them would put a comparison into the timed path that BM_PacketPath shares, and so disturb the figures that are supposed to stay comparable. The derivation relies on every contact being in every frame, which holds for this stroke because all contacts go down together and lift together.

The reports/frame counter is there so that the timing can be interpreted. If tracking or a default setting leaves some contacts unreported, ns/frame would look cheap for the wrong reason, and reports/frame would fall visibly short of the contact count. I still have to check what the default settings let through at twelve contacts, so the comment makes no promise of one report per contact. A run without packets gives 0.0 there and avoids a division by zero.

The number 500 currently stands in three RecordStroke calls, and the rows stroke would be a fourth use. I name it kStrokeSteps and use it in BM_BareSplit and BM_BareSplitUnderLock as well, so the floors and the paths keep using strokes of the same length if someone alters it. Lyra's table entry likewise becomes kLyra, used both in kFamilies and by the new benchmark, so that its HidMode and TouchReporting values cannot differ between the two. It keeps its position in the table, so family index 3 still means Lyra.

There is no assertion to add in a benchmark, but there are things to check when it runs. BM_PacketPath should list the same five family arguments with the same counters. BM_ContactPath should list 1, 2, 4, 8 and 12 contacts, its ns/frame should equal ns/packet times the count plus one, and line_frames_115200 should fall from 960 to about 147.7. Whether ns/frame grows in proportion to the contacts or faster is the result I want to be able to read from it.

@@ -6,6 +6,8 @@
 // contact tracking still go to their stand-in, counting. Packets per second and nanoseconds per packet
 // beside the line rates and the ratio to a bare parse (path_figures.h), and mouse samples and reports
 // per stroke. Beside it, the floor (BM_BareSplit): the same bytes only split into packets and copied out.
+// BM_ContactPath takes the same path with a growing number of Lyra contacts down at once, and gives its
+// time and reports per frame as well: how the cost of contact tracking grows with the contacts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +33,12 @@
   ULONG touchReporting;
 };
 
+// Lyra by itself too, for the benchmark over its contact count.
+const Family kLyra = {kvsim::Family::Lyra, 1, 1};
+
 const Family kFamilies[] = {
     {kvsim::Family::Atik, 0, 0}, {kvsim::Family::Ross, 0, 0}, {kvsim::Family::Vega, 0, 0},
-    {kvsim::Family::Lyra, 1, 1}, {kvsim::Family::Nash, 1, 1},
+    kLyra, {kvsim::Family::Nash, 1, 1},
 };
 
 // The mouse class: counts the samples; its device object carries the count.
@@ -43,8 +48,19 @@
   *static_cast<int64_t*>(DeviceObject->DeviceExtension) += *InputDataConsumed;
 }
 
-void BM_PacketPath(benchmark::State& state) {
-  const Family& family = kFamilies[state.range(0)];
+// Report periods of every recorded stroke.
+constexpr int kStrokeSteps = 500;
+
+// What RunPath measured, over all iterations.
+struct PathRun {
+  double nsPerPacket;
+  int64_t packets;
+  int64_t reports;
+};
+
+// The benchmark loop of the whole path: a fresh device of the family takes the recorded stream once per
+// iteration. Sets the path figures, the mouse samples and reports per stroke, and the label.
+PathRun RunPath(benchmark::State& state, const Family& family, const std::vector<std::uint8_t>& stream) {
   auto e = kvtest::NewPathExtension();
   e->ModelCode = kvsim::FamilyModelCode(family.family);
   e->HidMode = family.hidMode;
@@ -56,7 +72,6 @@
   e->MouseConnectData.ClassService = reinterpret_cast<PVOID>(&CountSamples);
   e->MouseConnected = 1;
 
-  const std::vector<std::uint8_t> stream = RecordStroke(family.family, 500);
   int64_t packets = 0;
   int64_t reports = 0;
   kvbench::LoopTimer timer;
@@ -89,18 +104,59 @@
   KeFlushQueuedDpcs();
   DrainReports(&e->ReportQueue);
   KvFreeContacts(e.get());
+  return {timer.NsPer(packets), packets, reports};
+}
+
+void BM_PacketPath(benchmark::State& state) {
+  const Family& family = kFamilies[state.range(0)];
+  RunPath(state, family, RecordStroke(family.family, kStrokeSteps));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PacketPath)->ArgName("family")->DenseRange(0, 4);
+
+namespace {
+
+// Lyra contacts moving side by side across the panel, each in a row of its own, in kStrokeSteps report
+// periods, the first of them still at the touch-down point. The rows stay where they are whatever the
+// number of contacts, so that a further contact brings the others no closer together.
+std::vector<std::uint8_t> RecordRows(int contacts) {
+  const double dx = 0.8 / kStrokeSteps;
+  const double rowHeight = 0.8 / KV_CONTACT_SLOTS;
+  return RecordContacts(kLyra.family, contacts, kStrokeSteps, [dx, rowHeight](int contact, int step) {
+    const int moved = step > 0 ? step - 1 : 0;
+    return kvsim::ScreenPoint{0.1 + dx * moved, 0.1 + rowHeight * contact};
+  });
+}
+
+// The packet path of Lyra by the number of contacts down at once. A frame is one packet per contact and
+// the frame-end packet, so the time per packet alone does not compare between contact counts. Beside the
+// figures of BM_PacketPath:
+//   ns/frame            CPU time of the path per frame;
+//   reports/frame       reports put on the queue per frame;
+//   line_frames_115200  frames per second the line carries at 115200 baud with that many contacts.
+void BM_ContactPath(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const double packetsPerFrame = contacts + 1;
+  const PathRun run = RunPath(state, kLyra, RecordRows(contacts));
+  const double reportsPerPacket =
+      run.packets > 0 ? static_cast<double>(run.reports) / static_cast<double>(run.packets) : 0.0;
+  state.counters["ns/frame"] = run.nsPerPacket * packetsPerFrame;
+  state.counters["reports/frame"] = reportsPerPacket * packetsPerFrame;
+  state.counters["line_frames_115200"] = kvbench::LineRate(kLyra.family, 115200) / packetsPerFrame;
+}
+
+}  // namespace
+
+BENCHMARK(BM_ContactPath)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(KV_CONTACT_SLOTS);
 
 namespace {
 
 // The floor of the packet path, for the same recorded bytes: split into packets and copied out, no more.
 void BM_BareSplit(benchmark::State& state) {
   const Family& family = kFamilies[state.range(0)];
-  const std::vector<std::uint8_t> stream = RecordStroke(family.family, 500);
+  const std::vector<std::uint8_t> stream = RecordStroke(family.family, kStrokeSteps);
   kvbench::BareSplit split{kvsim::FrameLength(family.family)};
   int64_t packets = 0;
   kvbench::LoopTimer timer;
@@ -126,7 +182,7 @@
 // around each byte (a spin lock, uncontended). ratio_vs_split shows what that alone costs per packet.
 void BM_BareSplitUnderLock(benchmark::State& state) {
   const Family& family = kFamilies[state.range(0)];
-  const std::vector<std::uint8_t> stream = RecordStroke(family.family, 500);
+  const std::vector<std::uint8_t> stream = RecordStroke(family.family, kStrokeSteps);
   kvbench::BareSplit split{kvsim::FrameLength(family.family)};
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
